The overall course reported for a stored route is wrong when its legs lie on both sides of north. A route of 30 miles at 350 degrees and 10 miles at 10 degrees reports 265, almost due west, although both legs run roughly north. The figure should be the length-weighted mean taken the short way round the circle, 355 here, and a route read from the other airport should report the opposite of that. Routes whose leg courses already lie closest together as stored must keep today's figure. Leg rows and distances must not change.

The overall course of a stored route is computed in `route_leg_table_stored`. Each time a leg's length becomes known, the loop adds `len` times that row's `course` to `weighted`. After the loop, `res.course` is `weighted` divided by `total`, or 0 when `total` is 0. That is a plain arithmetic mean of degree values, and it treats 350 and 10 as 340 degrees apart when they are 20 degrees apart.

With 30 miles at 350 and 10 miles at 10, the present lines give (10500 + 100) / 40 = 265. Neither leg runs anywhere near west. With equal lengths the same two courses give 180, which is exactly backwards. A reversed route inherits the error, because 180 is added to the same figure. The example then comes out as 85 where 175 is right, assuming the sum is brought back below 360 straight afterwards.

The cause is that a course just past north is numerically small, so the mean depends on where the circle is cut. The stored values always cut it at 0. If 10 is counted as 370, the same arithmetic gives (10500 + 3700) / 40 = 355, which is the right answer. So the weighting itself is sound. What is missing is a choice of which courses need a full turn added before they are averaged.

The textbook alternative is to sum sines and cosines and take the arctangent. I don't want that as the result, because it is a different mean. For the 30 miles at 90 and 10 miles at 130 in the existing comment it gives about 99.7, which truncates to 99, while the arithmetic mean is exactly 100. Routes that are reported sensibly today would shift by a degree for no benefit. Opposite legs of equal length would also leave only rounding noise to take a direction from.

Another cheap option is to bring each course within 180 degrees of the first leg's course. That fails when the first leg points away from the rest. With a first leg at 170 followed by legs at 340 and 355, the 355 is 185 away and would become -5, while the 340 would stay as it is. Two nearly parallel legs would end up a full turn apart, so the reference cannot be one arbitrary leg.

Instead I try every useful cut and keep the one whose courses lie closest together. The useful cuts are the legs' own courses, since moving a cut between two neighbouring courses changes nothing. For each cut, every course below it gets 360 added, and I compare `squares * miles - sum * sum`, which is the weighted variance scaled by the square of the total miles. In the example this is 34,680,000 for the courses as stored and 120,000 with the cut at 350, so 355 wins. The table has at most 100 rows, so the quadratic work is negligible.

The stored courses are the starting candidate, and another cut replaces them only when its spread is strictly smaller. That keeps today's figure wherever the stored values are already the tightest arrangement, including ties. Equal legs at 90 and 270 still give 180, and the 90 and 130 example still gives 100. The figure also moves for courses more than half a circle apart without being near north. Equal legs at 10 and 200 go from 105 to 285, because the shorter arc between them runs through north. That is the same defect, so I want it corrected too.

A mean taken after turning courses can reach 360 or more, and then 360 has to come off, so equal legs at 350 and 10 report 0. I do this only when a turned arrangement was chosen. A route whose legs are all stored as 360 reports 360 today, and it keeps doing so.

The calculation can read the finished rows, which hold each leg's `course` and `length`, so the running `weighted` sum goes away. It has to run before the reversal, while those two fields still belong together in record order. A leg without a known length has length 0 and carries no weight, as before. A total of 0 still gives 0 at that point, and the 180 added for a reversed route is left alone. The products need 64 bits. Even a hundred rows of 32767 miles at a course of 870 stay near 8.1e18, below the signed limit of about 9.2e18.

Tests should pin 355 for the 30 and 10 mile example, 175 for the same record read from the other airport, and 0 for equal legs at 350 and 10. They should also hold 100 for the 90 and 130 case and 360 for a route stored entirely at 360, so that the figures that are right today are protected. A case with a first leg at 170 ahead of long legs at 340 and 355 would guard against someone later simplifying this to a first-leg reference. Row courses, row lengths and the distance should be checked as unchanged in the same cases.

@@ -23,6 +23,46 @@
 void set_text(char* dst, std::size_t size, std::string_view s) {
   std::memset(dst, 0, size);
   std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
+}
+
+struct CourseSum {
+  std::int64_t sum = 0;     // miles x degrees
+  std::int64_t spread = 0;  // the courses' weighted variance x miles squared, for comparison
+};
+
+// Adds up the legs with a full turn added to every course below `cut`; a cut of 0 takes the
+// courses as they are stored.
+CourseSum sum_courses(std::span<const RouteLeg> legs, int cut) {
+  std::int64_t miles = 0;
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (const RouteLeg& leg : legs) {
+    const std::int64_t course = leg.course < cut ? leg.course + 360 : leg.course;
+    miles += leg.length;
+    sum += leg.length * course;
+    squares += leg.length * course * course;
+  }
+  return {sum, squares * miles - sum * sum};
+}
+
+// The length-weighted mean course of legs that add up to `miles`; 0 when that is 0. Courses on
+// both sides of north are far apart as numbers, so the circle is cut at each leg's course in turn
+// and the cut that leaves the courses closest together counts. The stored values win a tie.
+int mean_course(std::span<const RouteLeg> legs, long miles) {
+  if (miles == 0) return 0;
+  CourseSum best = sum_courses(legs, 0);
+  int cut = 0;
+  for (const RouteLeg& leg : legs) {
+    if (leg.length == 0) continue;
+    const CourseSum turned = sum_courses(legs, leg.course);
+    if (turned.spread < best.spread) {
+      best = turned;
+      cut = leg.course;
+    }
+  }
+  const int mean = int(best.sum / miles);
+  // Only added turns are taken off again: a route stored at 360 throughout stays at 360.
+  return cut != 0 && mean >= 360 ? mean - 360 : mean;
 }
 
 }  // namespace
@@ -48,7 +88,6 @@
   std::vector<bool> placed;       // the row has a position from the node table
   int e = 0;
   long total = 0;
-  std::int32_t weighted = 0;
   for (const RouteGroup& g : rec->groups) {
     // The name goes on the row where the group's first point will land. A group without points has
     // its name overwritten by the next group's, and after 100 points there is no row left to write
@@ -91,7 +130,6 @@
             trunc_to_int(std::sqrt(dn * dn + de * de) * (long double)kMilesPerGridUnit + 0.5L);
         table.rows[e - 1].length = std::int16_t(len);
         total += len;
-        weighted += std::int32_t(len) * table.rows[e - 1].course;
       }
       ++e;  // the decoder stops at 100 points
     }
@@ -102,8 +140,10 @@
   table.total = std::uint16_t(total);
   res.distance = std::uint16_t(total);
   res.total_miles = total;
-  // Legs of 30 miles at 90 degrees and 10 miles at 130 give (2700 + 1300) / 40 = 100.
-  res.course = total != 0 ? int(weighted / std::int32_t(total)) : 0;
+  // Legs of 30 miles at 90 degrees and 10 miles at 130 give (2700 + 1300) / 40 = 100. Across north,
+  // 30 miles at 350 and 10 miles at 10 give (10500 + 3700) / 40 = 355, the 10 counting as 370.
+  // This reads the rows before the reversal, while each still holds its own leg's course.
+  res.course = mean_course(std::span<const RouteLeg>(table.rows, std::size_t(e)), total);
 
   if (res.reversed && e > 0) {
     res.course += 180;
